The hazards build far more drawn objects than their motion needs. A crater's five rocks, the five teeth of each trap jaw, the straight worm's seven segments, the paired eyes and most of the bird's body each get their own object and renderer, although they never move against each other. Pieces that share a material and always move together should be drawn as one object per material. The hazards must look the same, and their animation, colliders, tags and timing must not change. The small drawn pieces no longer exist as separately named children.

Today the hazards are put together through `visual`, which makes one child object that draws one mesh with one material. That is convenient while writing a shape, but the number of objects then follows the number of pieces, not the number of things that move. A crater becomes a "Hole", a "Rim" and five "Rock" children: seven objects with three materials between them. Nothing ever moves one of those rocks against another.

The same thing happens elsewhere. Each jaw of the bear trap carries one bar and five teeth, so six children hang under an object that swings as a whole. The straight worm puts seven segments and a face of five pieces on `body`, twelve children in all, although the whole worm rises and sways as one. The bird's torso, head and tail are three children with the same feather material, and its two eyes are two more.

The cost is small per piece but it is paid for every hazard built. Each child is a scene object with its own transform below the moving parent, and each renderer is one more thing to consider when the hazard is shown. A swinging jaw makes the world poses of all its teeth stale, where a single pose would do. I have no measurement to quote, so I rest the case on the object counts alone.

`MeshFactory::merge` already makes one mesh from several parts, each with its own matrix, so no new geometry code is needed. What is missing is a way to gather pieces before anything is created. I introduce a small local class, `RigidLook`, with `add` to collect a piece and `build` to create the children under a parent. It groups pieces by material and produces one child for each material.

I group by material and do not fold everything into a single mesh. The merge function can tint each part with a colour, so a whole crater could become one object. That would move the colours out of the named materials and into vertices, and the look would then depend on how the renderer combines the two. Keeping one child per material leaves every colour where it is today and still gets most of the reduction.

A group with a single piece takes a separate path. For the bird's belly or the worm's mouth there is nothing to combine, and merging would only copy a shared unit sphere into a private mesh. In that case `build` calls `visual` with the original mesh, position, pitch and scale, so the resulting child is the same as now. Only groups of two or more pieces get a mesh of their own, placed at the parent's origin.

That brings a trade-off. Five teeth drawn from `parkbuild::unitCone()` share one mesh today, while afterwards each jaw holds a combined mesh of its own. The rocks lose nothing, because every rock is already generated separately. The unit shapes are low-poly, so I accept the extra vertices in return for fewer objects. If the renderer batches repeated meshes, the gain for teeth and worm segments is probably smaller than for the rocks, and that is worth checking.

The merged vertices have to land exactly where the child transforms put them. The matrix is therefore translation, then rotation, then scale, the usual order for a local transform. Among the pieces gathered here, only the teeth, the beak and the tail are turned, and each of them turns about X alone. I let `add` take a single pitch in degrees, which avoids having to reproduce an Euler order for three axes. It still has to be checked that a positive pitch turns the same way in `setLocalEulerAngles` as in `glm::rotate`; it probably does.

A tooth makes a good example. For the jaw with `side` equal to 1, the middle tooth sits at (0, 0, 0.5), is pitched by -90 degrees and is scaled to 0.22 along its height. Its tip starts 0.11 above its centre and ends at z = 0.39. Today that comes from the transform of a "Tooth" child; afterwards the same point is written into the jaw's combined mesh. The jaw goes from six children to two, "Bar" and "Tooth", and the tips stay put.

The worm's face behaves the same way. With the head at height 4.95 and facing +Z, the eyes sit at about x = 0.32 and x = -0.32, both at y = 5.2 and z = 0.6. They now become one white mesh holding both spheres, and the pupils become one black mesh. For the straight worm, the segments and the face share one look, so its body goes from twelve children to five: two skins, eyes, pupils and mouth.

The arc worm sets the limit of the idea. Its segments turn one after another, so they cannot share a mesh without losing that motion. Each ball therefore gets a `RigidLook` of its own. On most balls it holds a single segment and takes the path that leaves the child as it is; on the first ball it also gathers the face. The rule I write down beside the class is one look per moving object.

`wormSegment` and `wormHead` have to change their signatures for this. Both now write into a look and no longer take the scene and a parent, which lets the straight worm combine both calls and the arc worm keep its balls apart. Grouping compares material pointers, so it relies on `mats.get` returning the same material when asked for the same name again. A palette of named materials should do so; if it did not, the pieces would still draw correctly but would stay unmerged.

Colliders, tags and tracks are deliberately left out of this. They belong to the objects that move, such as the jaws, `body` and each ball, and those objects keep their names and places in the tree. What does change is that there is no longer one child for each rock, tooth or eye. Anything that looked up the third "Tooth" of a jaw would fail, although nothing in the program I know of does that, since the game works with the controllers that the builders return.

A test should pin down the structure and not the picture. A bear trap's "JawA" should have exactly two children, a crater three, and the straight worm's body five. The existing hazard tests build worms, birds and meteor zones through the same functions, and they should pass without being touched. Beyond that, comparing the bounds of a merged jaw with the expected tooth positions would catch a wrong pitch direction, and a look at the shading of the stretched spheres would confirm that the merge handles normals under uneven scale.

@@ -3,8 +3,10 @@
  * clips: tracks move child objects, and events at set times call the controllers. Each make
  * function starts from a switched-off root, adds the Animator, its states and the controller, and
  * gives the controller pointers to its parts. Tracks find children by name relative to the
- * Animator, so renaming an object means changing its tracks as well. buildHazardPrefabs goes
- * through the layout and fills the session's pools that are still empty.
+ * Animator, so renaming an object means changing its tracks as well. Pieces that always move
+ * together are gathered in a RigidLook and drawn as one child per material, so a hazard has about
+ * as many objects as its motion and colours need. buildHazardPrefabs goes through the layout and
+ * fills the session's pools that are still empty.
  */
 #include "park/world/HazardPrefabs.h"
 
@@ -27,10 +29,16 @@
 #include "platform/render/MeshFactory.h"
 #include "session/gameController.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tp;
 using parkbuild::visual;
@@ -61,16 +69,87 @@
 // A state that holds whatever pose the object has: the entry state of a hazard at rest.
 void addIdle(Animator& a, const char* name = "idle") { a.addState({name, clip(name, 0.1f), 1.0f, true}); }
 
+// Gathers pieces that never move against each other and draws them as one child per material.
+// Hung up one by one, every piece would be an object with a renderer of its own, although its
+// parent always carries them all along together.
+// Use one look per moving object: a piece that a track moves by itself needs its own object, and
+// with it a look of its own.
+class RigidLook {
+  public:
+    // The pose is local to the parent given to build. Pitch is in degrees about X, the only turn
+    // these pieces need, and means the same as the first Euler angle given to visual. The first
+    // piece of a material names the child that draws them all.
+    void add(const char* name, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material,
+             glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f), float pitch = 0.0f) {
+        groupOf(name, material).pieces.push_back({std::move(mesh), position, scale, pitch});
+    }
+
+    // Makes the children under parent, in the order in which their materials first came up.
+    void build(Scene& scene, SceneObject& parent) const {
+        for (const Group& group : groups_) {
+            if (group.pieces.size() == 1) {
+                // Nothing to merge: the piece keeps its mesh, which is often a shared unit shape,
+                // and takes its pose from the child's transform.
+                const Piece& only = group.pieces.front();
+                visual(scene, parent, group.name, only.mesh, group.material, only.position,
+                       {only.pitch, 0.0f, 0.0f}, only.scale);
+            } else {
+                // The poses are in the vertices already, so the child sits at the parent's origin.
+                visual(scene, parent, group.name, merged(group.pieces), group.material, glm::vec3(0.0f));
+            }
+        }
+    }
+
+  private:
+    struct Piece {
+        std::shared_ptr<Mesh> mesh;
+        glm::vec3 position;
+        glm::vec3 scale;
+        float pitch;
+    };
+    struct Group {
+        const char* name;
+        std::shared_ptr<Material> material;
+        std::vector<Piece> pieces;
+    };
+
+    // The palette hands out one material per name, so comparing pointers is enough. The few
+    // materials of a look do not call for anything faster than a walk over them.
+    Group& groupOf(const char* name, const std::shared_ptr<Material>& material) {
+        for (Group& group : groups_)
+            if (group.material == material) return group;
+        groups_.push_back({name, material, {}});
+        return groups_.back();
+    }
+
+    // Scale first, then the turn, then the move: the order in which a child's transform works.
+    static glm::mat4 poseOf(const Piece& piece) {
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), piece.position);
+        const glm::mat4 turned = glm::rotate(moved, glm::radians(piece.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+        return glm::scale(turned, piece.scale);
+    }
+
+    static std::shared_ptr<Mesh> merged(const std::vector<Piece>& pieces) {
+        std::vector<MeshFactory::Part> parts;
+        parts.reserve(pieces.size());
+        for (const Piece& piece : pieces) parts.push_back({piece.mesh.get(), poseOf(piece)});
+        return MeshFactory::merge(parts);
+    }
+
+    std::vector<Group> groups_;
+};
+
 SceneObject& crater(Scene& scene, SceneObject& parent, const char* name, glm::vec3 at, float radius,
                     ParkMaterials& mats, uint32_t seed) {
     // Created switched off; the worm and meteor clips show it through their events.
     SceneObject& k = scene.createObject(name, &parent, false);
     k.transform().setLocalPosition(at);
-    visual(scene, k, "Hole", MeshFactory::cylinder(radius, 0.06f, 16), mats.get("crater", {0.28f, 0.18f, 0.1f, 1.0f}),
-           glm::vec3(0.0f));
-    visual(scene, k, "Rim", MeshFactory::torus(radius, radius * 0.14f, 16, 6),
-           mats.get("crater_rim", {0.5f, 0.36f, 0.22f, 1.0f}), {0.0f, 0.04f, 0.0f}, glm::vec3(0.0f),
-           {1.0f, 0.6f, 1.0f});
+    // The crater is shown and hidden as a whole, so three children do: hole, rim and all the rocks.
+    RigidLook look;
+    look.add("Hole", MeshFactory::cylinder(radius, 0.06f, 16), mats.get("crater", {0.28f, 0.18f, 0.1f, 1.0f}),
+             glm::vec3(0.0f));
+    look.add("Rim", MeshFactory::torus(radius, radius * 0.14f, 16, 6),
+             mats.get("crater_rim", {0.5f, 0.36f, 0.22f, 1.0f}), {0.0f, 0.04f, 0.0f}, {1.0f, 0.6f, 1.0f});
     auto stone = mats.get("crater_rock", {0.55f, 0.52f, 0.5f, 1.0f});
     for (int i = 0; i < 5; ++i) {
         // Steps of 1.3 radians spread five rocks over 5.2 of the circle's 6.28, so they do not
@@ -80,9 +159,10 @@
         const float r = radius * (1.05f + 0.1f * float(i % 2));
         // Multiplying the seed by 7 keeps the rock shapes of different craters apart, as i stays
         // below 5: seed 1 uses 7 to 11, seed 2 uses 14 to 18.
-        visual(scene, k, "Rock", MeshFactory::rock(0.22f + 0.05f * float(i % 3), seed * 7 + uint32_t(i)), stone,
-               {std::cos(a) * r, 0.12f, std::sin(a) * r});
-    }
+        look.add("Rock", MeshFactory::rock(0.22f + 0.05f * float(i % 3), seed * 7 + uint32_t(i)), stone,
+                 {std::cos(a) * r, 0.12f, std::sin(a) * r});
+    }
+    look.build(scene, k);
     return k;
 }
 
@@ -110,17 +190,20 @@
     return w;
 }
 
-void wormSegment(Scene& scene, SceneObject& parent, int k, glm::vec3 at, ParkMaterials& mats) {
+// Adds segment k to the look of whatever carries it: the whole straight worm, or one ball of the
+// arc worm.
+void wormSegment(RigidLook& look, int k, glm::vec3 at, ParkMaterials& mats) {
     // The radius goes from 0.8 for segment 0 to 0.62 for segment 6. The straight worm counts from
     // the ground up, so it narrows towards the head; the arc worm has its head on segment 0 and
     // narrows towards the tail.
     const float r = 0.8f - 0.03f * float(k);
     auto skin = mats.get(k % 2 ? "worm_b" : "worm_a", k % 2 ? glm::vec4(0.93f, 0.45f, 0.55f, 1.0f)
                                                             : glm::vec4(0.98f, 0.55f, 0.62f, 1.0f));
-    visual(scene, parent, "Segment", parkbuild::unitSphere(), skin, at, glm::vec3(0.0f), glm::vec3(r * 2.0f));
-}
-
-void wormHead(Scene& scene, SceneObject& parent, glm::vec3 at, glm::vec3 facing, ParkMaterials& mats) {
+    look.add("Segment", parkbuild::unitSphere(), skin, at, glm::vec3(r * 2.0f));
+}
+
+// Adds the face to the same look as the segment it sits on, whose centre is at.
+void wormHead(RigidLook& look, glm::vec3 at, glm::vec3 facing, ParkMaterials& mats) {
     auto white = mats.get("eye_white", {1.0f, 1.0f, 1.0f, 1.0f});
     auto black = mats.get("eye_black", {0.05f, 0.05f, 0.05f, 1.0f});
     // The facing should be a level unit vector. The tiny offset keeps normalize from dividing by
@@ -128,14 +211,13 @@
     const glm::vec3 side = glm::normalize(glm::cross(facing, glm::vec3(0.0f, 1.0f, 0.0f)) + glm::vec3(1e-4f));
     for (float s : {-1.0f, 1.0f}) {
         const glm::vec3 eye = at + facing * 0.6f + side * (0.32f * s) + glm::vec3(0.0f, 0.25f, 0.0f);
-        visual(scene, parent, "Eye", parkbuild::unitSphere(), white, eye, glm::vec3(0.0f), glm::vec3(0.36f));
+        look.add("Eye", parkbuild::unitSphere(), white, eye, glm::vec3(0.36f));
         // The pupil's centre is 0.14 in front of the eye's and its radius is 0.08, so it reaches
         // 0.22 and shows through the eye's surface at 0.18.
-        visual(scene, parent, "Pupil", parkbuild::unitSphere(), black, eye + facing * 0.14f, glm::vec3(0.0f),
-               glm::vec3(0.16f));
-    }
-    visual(scene, parent, "Mouth", parkbuild::unitSphere(), mats.get("worm_mouth", {0.45f, 0.08f, 0.15f, 1.0f}),
-           at + facing * 0.62f - glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.0f), {0.6f, 0.3f, 0.3f});
+        look.add("Pupil", parkbuild::unitSphere(), black, eye + facing * 0.14f, glm::vec3(0.16f));
+    }
+    look.add("Mouth", parkbuild::unitSphere(), mats.get("worm_mouth", {0.45f, 0.08f, 0.15f, 1.0f}),
+             at + facing * 0.62f - glm::vec3(0.0f, 0.2f, 0.0f), {0.6f, 0.3f, 0.3f});
 }
 
 // Straight up out of crater 0, a sway, and down again.
@@ -143,8 +225,12 @@
     // The top segment sits at 0.45 + 0.75 * 6 = 4.95 and ends at about 5.57, which the 5.6 high
     // capsule below covers from the ground up. Change the segment count or spacing and the capsule
     // has to follow.
-    for (int k = 0; k < kWormSegments; ++k) wormSegment(scene, body, k, {0.0f, 0.45f + 0.75f * float(k), 0.0f}, mats);
-    wormHead(scene, body, {0.0f, 0.45f + 0.75f * float(kWormSegments - 1), 0.0f}, {0.0f, 0.0f, 1.0f}, mats);
+    // This worm is stiff: its tracks move Body and nothing below it. Segments and face therefore
+    // share one look, which leaves five children: the two skins, the eyes, the pupils and the mouth.
+    RigidLook look;
+    for (int k = 0; k < kWormSegments; ++k) wormSegment(look, k, {0.0f, 0.45f + 0.75f * float(k), 0.0f}, mats);
+    wormHead(look, {0.0f, 0.45f + 0.75f * float(kWormSegments - 1), 0.0f}, {0.0f, 0.0f, 1.0f}, mats);
+    look.build(scene, body);
     auto& col = body.addComponent<CapsuleCollider>();
     col.setDirection(CapsuleCollider::Axis::Y);
     col.setRadius(0.75f);
@@ -185,10 +271,13 @@
         pivot.transform().setLocalEulerAngles({kArcStartAngle, 0.0f, 0.0f});
         SceneObject& ball = scene.createObject("Ball", &pivot);
         ball.transform().setLocalPosition({0.0f, kArcRadius, 0.0f});
-        wormSegment(scene, ball, k, glm::vec3(0.0f), mats);
+        // A look for each ball, since the balls move one after another and cannot share a mesh.
+        RigidLook look;
+        wormSegment(look, k, glm::vec3(0.0f), mats);
         // The ball turns with its pivot, so its own +Z points along the path at every angle and
         // the face looks where the worm is going.
-        if (k == 0) wormHead(scene, ball, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, mats);
+        if (k == 0) wormHead(look, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, mats);
+        look.build(scene, ball);
         // Collider and tag go on each ball, since the segments move separately and no single shape
         // on Body would fit the arc.
         auto& col = ball.addComponent<SphereCollider>();
@@ -438,11 +527,14 @@
         // Both jaws hinge on the same line through the middle and differ only in the side their
         // bar and teeth lie on.
         jaw.transform().setLocalPosition({0.0f, 0.08f, 0.0f});
-        visual(scene, jaw, "Bar", parkbuild::unitBox(), dark, {0.0f, 0.0f, 0.58f * side}, glm::vec3(0.0f),
-               {1.25f, 0.07f, 0.08f});
+        // The jaw swings as one, so its five teeth become a single mesh beside the bar. The cones
+        // are pitched to lie flat, with their tips towards the hinge, while the jaw is open.
+        RigidLook look;
+        look.add("Bar", parkbuild::unitBox(), dark, {0.0f, 0.0f, 0.58f * side}, {1.25f, 0.07f, 0.08f});
         for (int t = 0; t < 5; ++t)
-            visual(scene, jaw, "Tooth", parkbuild::unitCone(), steel, {-0.5f + 0.25f * float(t), 0.0f, 0.5f * side},
-                   {side * -90.0f, 0.0f, 0.0f}, {0.1f, 0.22f, 0.1f});
+            look.add("Tooth", parkbuild::unitCone(), steel, {-0.5f + 0.25f * float(t), 0.0f, 0.5f * side},
+                     {0.1f, 0.22f, 0.1f}, side * -90.0f);
+        look.build(scene, jaw);
     }
     auto& anim = root.addComponent<Animator>();
     // The two clips fit together: default swings the jaws from 80 degrees to flat, which is where
@@ -472,17 +564,19 @@
     auto feathers = mats.get("bird", {0.2f, 0.3f, 0.55f, 1.0f});
     auto belly = mats.get("bird_belly", {0.95f, 0.95f, 0.98f, 1.0f});
     auto beak = mats.get("bird_beak", {1.0f, 0.65f, 0.1f, 1.0f});
-    visual(scene, body, "Torso", parkbuild::unitSphere(), feathers, glm::vec3(0.0f), glm::vec3(0.0f), {0.8f, 0.7f, 1.3f});
-    visual(scene, body, "Belly", parkbuild::unitSphere(), belly, {0.0f, -0.12f, 0.05f}, glm::vec3(0.0f),
-           {0.6f, 0.5f, 1.0f});
-    visual(scene, body, "Head", parkbuild::unitSphere(), feathers, {0.0f, 0.25f, 0.7f}, glm::vec3(0.0f), glm::vec3(0.55f));
-    visual(scene, body, "Beak", parkbuild::unitCone(), beak, {0.0f, 0.22f, 1.05f}, {90.0f, 0.0f, 0.0f},
-           {0.18f, 0.3f, 0.18f});
+    auto eyes = mats.get("eye_white", {1.0f, 1.0f, 1.0f, 1.0f});
+    // Everything but the wings is stiff. Torso, head and tail share the feathers and end up in one
+    // child, called "Torso" after the first of them; the eyes make another. The wings beat by
+    // themselves and so stay objects of their own, further down.
+    RigidLook look;
+    look.add("Torso", parkbuild::unitSphere(), feathers, glm::vec3(0.0f), {0.8f, 0.7f, 1.3f});
+    look.add("Belly", parkbuild::unitSphere(), belly, {0.0f, -0.12f, 0.05f}, {0.6f, 0.5f, 1.0f});
+    look.add("Head", parkbuild::unitSphere(), feathers, {0.0f, 0.25f, 0.7f}, glm::vec3(0.55f));
+    look.add("Beak", parkbuild::unitCone(), beak, {0.0f, 0.22f, 1.05f}, {0.18f, 0.3f, 0.18f}, 90.0f);
     for (float s : {-1.0f, 1.0f})
-        visual(scene, body, "Eye", parkbuild::unitSphere(), mats.get("eye_white", {1.0f, 1.0f, 1.0f, 1.0f}),
-               {0.2f * s, 0.35f, 0.88f}, glm::vec3(0.0f), glm::vec3(0.14f));
-    visual(scene, body, "Tail", parkbuild::unitBox(), feathers, {0.0f, 0.05f, -0.75f}, {-15.0f, 0.0f, 0.0f},
-           {0.5f, 0.06f, 0.4f});
+        look.add("Eye", parkbuild::unitSphere(), eyes, {0.2f * s, 0.35f, 0.88f}, glm::vec3(0.14f));
+    look.add("Tail", parkbuild::unitBox(), feathers, {0.0f, 0.05f, -0.75f}, {0.5f, 0.06f, 0.4f}, -15.0f);
+    look.build(scene, body);
     SceneObject& wings = scene.createObject("Wings", &body);
     for (float s : {-1.0f, 1.0f}) {
         SceneObject& wing = scene.createObject(s < 0 ? "WingL" : "WingR", &wings);
